The game asks the platform to keep the screen awake once, when it comes up, and never takes that request back. A phone left on the pause window, or a desktop game sitting behind other windows, therefore keeps the display lit for as long as the game runs and drains the battery for nobody.

The screen should stay awake during play and through a short pause. It should be allowed to sleep after thirty seconds of pause, and at once when the game loses focus or goes to the background. Resuming play or returning to the game should keep it awake again.

`Launch::Awake` calls `SetScreenNeverSleeps(true)` on the platform next to `SetVSync(false)`, and that is a request for the whole run. `OnApplicationPause` opens `PauseWindow` when attention is lost and puts the time scale back to 0 when it returns, but it says nothing to the platform about the screen. `Update` only drives the player and level managers. So the request made at start-up outlives every reason for it.

During play the request is right: the player can hold still for a while and should not see the display dim. It stops being right in two situations. One is a pause that has gone on long enough for the player to have put the device down. The other is a game without attention, where a desktop window in the background has no claim on the display at all. The two need different timing, since a lost focus is a clear signal while an open pause window is only a hint.

I could release the screen as soon as the pause window opens, which would need no clock. On a phone set to a very short screen timeout, though, somebody who pauses to answer a question would quickly be looking at a dark display. Thirty seconds of grace covers that case and still bounds the waste. For lost attention I release at once, because waiting there would serve nobody.

The decision belongs here and not in `PauseWindow`. This component already makes the original request, already receives the focus callback and already runs once a frame. If the window also talked to the platform, two places would own one switch, and they could disagree when focus is lost while the window is open. I keep the state in a small class, `ScreenHold`, in an unnamed namespace, because nothing outside the start-up component needs it.

The clock has to use real time. `PauseWindow` holds the time scale at 0 while it is open, so `Time::deltaTime()` would add nothing during exactly the period I want to measure. `Time::unscaledDeltaTime()` keeps counting. `Update` still runs at scale 0, so one call at its end with the pause state and that delta is enough.

A return from the background needs care. The first frame afterwards may carry a real delta as long as the whole absence, if the frame loop does not cap it, which I would have to check. The engine handles events before `Update` in the same frame, so the count would be reset by the focus callback and then filled again at once. I therefore let a single frame count for at most one second. Normal frames are far shorter, so the limit does not affect them.

While the game is away, `Update` may still run on a desktop, and the pause window is not guaranteed to be open: a focus lost before `Start` opens it, and the later switch into play closes windows opened earlier. If the per-frame step looked only at the window, it would ask for the screen again behind the player's back. An explicit away flag makes the step return early until attention comes back.

Take a player who pauses at 60 frames per second and resumes after 45 seconds. At present the platform receives `true` in `Awake` and nothing after it, so the display is held for all 45 seconds. With the new lines the count reaches 30 and the platform receives `false`; the remaining 15 seconds of pause make no further call, and the first `Update` after the resume sends `true`. A pause of 10 seconds never reaches the limit, so the platform hears nothing new.

Now take a focus lost for 300 seconds. Today the request stands throughout. With the change `false` goes out in the callback itself, and `true` goes out when focus returns. If that frame's delta is the full 300 seconds, only 1 second is counted, so about 29 seconds of grace remain on the pause window that is still open.

The platform should hear only about changes, so `ScreenHold` remembers what it last asked and skips repeats; otherwise `Update` would make the same call every frame of play. That memory lives at file scope, and a second `Launch` in the same process, as a test fixture may create, would inherit it. `Awake` therefore starts from a fresh `ScreenHold` before asking, so the request is always sent at start-up as it is now. Without a platform nothing is recorded, which also means that one plugged in later gets the request on the next `Update` of play.

A test with a recording platform should pin down the start-up request, silence during a short pause, exactly one release after thirty seconds at scale 0, and the renewed request on resume. It should also cover the immediate release on lost focus, no request while frames run unfocused, and a return with one very long frame that still leaves the screen held. The time scale behaviour in `OnApplicationPause` keeps its condition; the check for the open window just moves into a helper shared with `Update`.

@@ -1,6 +1,7 @@
-// Start-up order of the game's managers.
+// Start-up order of the game's managers, and when the screen is kept awake.
 #include "game/core/Launch.h"
 
+#include <algorithm>
 #include <locale>
 
 #include "engine/core/Engine.h"
@@ -33,6 +34,63 @@
 #include "game/ui/PauseWindow.h"
 #include "game/ui/WindowMgr.h"
 
+namespace {
+
+bool IsPauseOpen() { return WindowMgr::Instance().IsOpen("PauseWindow"); }
+
+// When the platform is asked to keep the screen awake: during play and through a short pause, but
+// not through a long one, nor while the game is without the player's attention.
+class ScreenHold {
+ public:
+  // Real seconds of pause after which the screen may sleep.
+  static constexpr float kPauseGrace = 30.0f;
+  // One frame counts for at most this: the first one after a return may span the whole absence.
+  static constexpr float kMaxStep = 1.0f;
+
+  // Keeps the screen awake and counts the pause from zero again.
+  void Hold() {
+    pausedFor_ = 0.0f;
+    Ask(true);
+  }
+  // The game lost (true) or regained (false) the player's attention.
+  void SetAway(bool away) {
+    away_ = away;
+    if (away_) {
+      Ask(false);
+    } else {
+      Hold();
+    }
+  }
+  // Once a frame, with the frame's real seconds: the time scale is 0 during a pause.
+  void Advance(bool paused, float realDelta) {
+    if (away_) return;
+    if (!paused) {
+      Hold();
+      return;
+    }
+    if (pausedFor_ >= kPauseGrace) return;
+    pausedFor_ += std::min(realDelta, kMaxStep);
+    if (pausedFor_ >= kPauseGrace) Ask(false);
+  }
+
+ private:
+  // Tells the platform only what it was not told last.
+  void Ask(bool awake) {
+    engine::Platform* platform = engine::Engine::Get().platform();
+    if (platform == nullptr || awake == held_) return;
+    platform->SetScreenNeverSleeps(awake);
+    held_ = awake;
+  }
+
+  bool held_ = false;
+  bool away_ = false;
+  float pausedFor_ = 0.0f;
+};
+
+ScreenHold screenHold;
+
+}  // namespace
+
 void Launch::Awake() {
   engine::Log::Info(" Launch Awake Begin......");
   engine::Log::Info(" TarnicFrameWork Version:0.1.5");
@@ -40,8 +98,10 @@
   std::locale::global(std::locale::classic());
   Util::AddMissingComponent<CoDelegator>(&gameObject());
   Util::AddMissingComponent<SoundMgr>(&gameObject());
+  // A fresh state, so the request is sent even if an earlier Launch of this process made it.
+  screenHold = ScreenHold{};
+  screenHold.Hold();
   if (engine::Platform* platform = engine::Engine::Get().platform()) {
-    platform->SetScreenNeverSleeps(true);
     platform->SetVSync(false);
   }
   engine::World::Get().KeepAlive(gameObject());
@@ -86,9 +146,10 @@
 }
 
 void Launch::OnApplicationPause(bool paused) {
+  screenHold.SetAway(paused);
   if (paused) {
     WindowMgr::Instance().OpenWindow<PauseWindow>();
-  } else if (WindowMgr::Instance().IsOpen("PauseWindow")) {
+  } else if (IsPauseOpen()) {
     // The engine gave back the scale it had before the focus went; the pause window holds it at 0.
     engine::Time::SetTimeScale(0.0f);
   }
@@ -97,6 +158,7 @@
 void Launch::Update() {
   PlayerMgr::Instance().OnUpdate();
   LevelMgr::Instance().OnUpdate();
+  screenHold.Advance(IsPauseOpen(), engine::Time::unscaledDeltaTime());
 }
 
 void Launch::FixedUpdate() { PlayerMgr::Instance().OnFixedUpdate(); }
